The word store's append loop serves two sources at once. One flag decides whether words come from the word index or from reading every cell, so neither path can be followed or altered alone. The full build and the extension also each repeat the cell range taken from the header and the notes on how far the store goes, and the limit message is put out in two places. These copies must agree by hand, or the extension judges the store wrongly. Please rewrite this part so that each source has its own path and each of those rules stands once. Results, messages and the record buffer afterwards must stay as they are.

AppendWords does too many things at once. It walks the cells, gets each word from one of two sources, applies the size limit, shows the limit message, lowers the case, keeps WordStorePieces in step with the text and finally restores the record buffer. It reports back through two channels: a bool for the limit and an int reference for the last cell it looked at.

The flag `indexed` is what makes the loop hard to read. It is tested when deciding whether to call ReadCell, again when choosing where the word comes from, again when deciding whether a plain word can be skipped, and once more after the loop for the record buffer. To know what happens without the index, I have to evaluate all of these conditions in my head, and a change meant for one source can easily alter the other.

The second problem is duplication between ExtendWordStore and BigVarTwoSetUp. Both read the header cell and derive first as the larger of NodeToCell[1] and 2, and last as NodeToCell[0]. ExtendWordStore then compares its first with the WordStoreFirst that the build recorded. If somebody changed the formula in only one place, that comparison could fail every time and force a rebuild, or succeed when it should not.

The notes on how far the store goes are duplicated as well. Both functions negate the result of AppendWords into WordStoreFull, set WordStoreStop to the visited cell or to 0, and record WordStoreLast. These three values describe one state, so I want them written by one function. The limit message also has two copies: the loop sets ScroleWords and calls Scrole when a word does not fit, and the extension does the same while a full store stays as it is.

I considered keeping a single loop and passing it a callable that supplies the word. That would remove the flag from the loop header but not from the rest, because the sources differ in more than the word. Reading cells can end early at a cell that cannot be read, and every word it finds goes into the text. The index has no such early end, it leaves the plain words out of the text, and it has to load the record buffer afterwards. Two short loops show these differences more honestly than one loop with hooks.

So AppendIndexedWords and AppendReadWords each walk the cells in their own way and return an AppendResult, which holds the last cell visited and whether the limit stopped the walk there. What they truly share goes into two small helpers. CountWord applies the limit and shows the message on a refusal, and AppendLower puts the word in lower case, with its blank, at the end of the text.

AppendCells sits above the two loops. It remembers where the text lay and how long it was, picks the source by WordStoreIndexed, brings the pieces in step as today, and writes WordStoreFull, WordStoreStop and WordStoreLast. It returns the visited cell, because the extension needs it to see whether any cell was added. The full build has no use for that value and ignores it. StoreRange reads the header and gives the range to both callers.

Take a build with the index over cells 2000 and 2001, holding "Sun" and "moon". The text starts as one blank and the length as 1. Under the present lines "Sun" raises the length to 5 and appends "sun ", while "moon" raises it to 10 and is skipped as plain, so the text is " sun ". Cell 2001 is then read into the buffer, WordStoreFull is false and WordStoreStop is 0. AppendIndexedWords and AppendCells give exactly these values. Without the index, both versions give the text " sun moon " and the same length of 10.

If cell 2002 with "star" is added next and no earlier word changed, the extension starts at WordStoreLast + 1, which is 2002. The length becomes 15, the text stays " sun ", and the buffer ends on cell 2002. The new call passes the same starting cell and the same last cell, so the outcome does not change. When no cell was added, AppendCells returns 0 and the existing line after it still reads the last cell.

The limit needs care because the comparison is easy to turn round wrongly. Today a word is refused when the length plus its size is greater than 999999, and CountWord accepts it when that sum is at most 999999, which is the same rule. At a length of 999998, a one-letter word fits and brings the length to 1000000, because the blank is counted after the test. A two-letter word at 999998 would make 1000000 and is refused, the message is shown, and the refusing cell becomes WordStoreStop.

The message keeps its moment. CountWord shows it inside the walk, before the pieces are taken and before the buffer is loaded again, as the present loop does. In the extension of a full store, ShowMaxedOut stands where the two statements stood, still followed by the read of cell WordStoreStop.

Two orderings do move. With the index, the last visited cell is now read before the pieces are taken instead of after. ReadCell fills the record buffer, and the pieces are views into WordStore, so neither step depends on the other. The full build also records WordStoreLast after the words are appended rather than before. Nothing in the append code reads that register, and Scrole probably has no interest in it either.

The pieces stay the delicate part, because they are views into the text. The address and size of WordStore have to be taken before either source appends anything, so AppendCells takes them ahead of the dispatch. When the text has moved, the set is still cleared and filled again from byte 1. Otherwise, only the appended part is added.

Callers such as the tag interpreter and the file sort go through CheckWordsBigVar, while the alarms and the brain commands call BigVarTwoSetUp directly. Neither signature changes. Tests should pin that both sources give the same known words for the same cells, that an added cell is picked up by the extension, and that a full store still leaves out the word that did not fit. They should also check the record buffer after a build, an extension with a new cell and an extension without one, since that side effect is the easiest to lose in a rewrite like this.

@@ -17,6 +17,23 @@
 constexpr std::size_t kWordStoreLimit = 999999;
 constexpr std::size_t kSentenceLimit = 250;
 constexpr const char* kMaxedOut = "OF:  CWBV:  BigVarTwo maxed out";
+
+void ShowMaxedOut(Ai& ai) {
+  ai.shell.ScroleWords = kMaxedOut;
+  Scrole(ai);
+}
+
+// The cells whose words the store takes, as the header gives them.
+struct StoreCells {
+  int first, last;
+};
+
+// Leaves the header in the record buffer.
+StoreCells StoreRange(Ai& ai) {
+  brain::ReadCell(ai, brain::kHeaderCell);
+  const auto& links = ai.brain.NNExpandedFields.NodeToCell;
+  return {std::max(links[1], 2), links[0]};
+}
 
 // The pieces of the store text from byte `from` on, into the lookup set.
 void AddPieces(KeywordsRegisters& kw, std::size_t from) {
@@ -46,37 +63,70 @@
   return true;
 }
 
-// Appends the words of cells from..to; false when the limit stopped it. `visited` is the last
-// cell looked at. The word index gives the words when it is there (and then finds the plain ones
-// itself: they are only counted), else each cell is read.
-bool AppendWords(Ai& ai, int from, int to, int& visited) {
+// Counts the word and its blank; false, with the message shown, when the word does not fit.
+bool CountWord(Ai& ai, std::string_view word) {
+  auto& length = ai.keywords.WordStoreLength;
+  if (length + word.size() <= kWordStoreLimit) {
+    length += word.size() + 1;
+    return true;
+  }
+  ShowMaxedOut(ai);
+  return false;
+}
+
+// Lower case, as the sentences are, so a capitalised cell word is known too.
+void AppendLower(std::string& store, std::string_view word, const std::array<char, 256>& lower) {
+  const std::size_t at = store.size();
+  store.append(word);
+  for (std::size_t i = at; i < store.size(); ++i) store[i] = lower[static_cast<unsigned char>(store[i])];
+  store += ' ';
+}
+
+struct AppendResult {
+  int visited = 0;     // the last cell looked at; 0 = none
+  bool full = false;   // the word of that cell did not fit
+};
+
+// The words of cells from..to out of the word index, which finds the plain ones itself: they are
+// only counted.
+AppendResult AppendIndexedWords(Ai& ai, int from, int to) {
+  const brain::WordIndex& index = ai.brain.TFWordIndex;
+  const std::array<char, 256>& lower = LowerTable();
+  AppendResult done;
+  for (int n = from; n <= to && !done.full; ++n) {
+    done.visited = n;
+    const std::string_view word = index.WordOf(n);
+    if (word.empty()) continue;
+    done.full = !CountWord(ai, word);
+    if (!done.full && !Plain(word, lower)) AppendLower(ai.keywords.WordStore, word, lower);
+  }
+  // The record buffer holds the last cell looked at, as when every cell is read.
+  if (done.visited > 0) brain::ReadCell(ai, done.visited);
+  return done;
+}
+
+// The words of cells from..to with each cell read, up to one that cannot be: all go into the text.
+AppendResult AppendReadWords(Ai& ai, int from, int to) {
+  const std::array<char, 256>& lower = LowerTable();
+  AppendResult done;
+  for (int n = from; n <= to && !done.full && brain::ReadCell(ai, n); ++n) {
+    done.visited = n;
+    const std::string_view word = ai.brain.NNExpandedFields.Translation6.view();
+    if (word.empty()) continue;
+    done.full = !CountWord(ai, word);
+    if (!done.full) AppendLower(ai.keywords.WordStore, word, lower);
+  }
+  return done;
+}
+
+// Takes the words of cells from..last into the text and the lookup set and notes how far the
+// store now goes. Gives the last cell looked at, 0 when there was none.
+int AppendCells(Ai& ai, int from, int last) {
   auto& kw = ai.keywords;
   auto& store = kw.WordStore;
-  const brain::WordIndex& index = ai.brain.TFWordIndex;
-  const bool indexed = kw.WordStoreIndexed;
-  const std::array<char, 256>& kLower = LowerTable();
   const char* const before = store.data();
   const std::size_t appendedFrom = store.size();
-  bool whole = true;
-  for (int n = from; n <= to; ++n) {
-    if (!indexed && !brain::ReadCell(ai, n)) break;
-    visited = n;
-    const std::string_view word = indexed ? index.WordOf(n) : ai.brain.NNExpandedFields.Translation6.view();
-    if (word.empty()) continue;
-    if (kw.WordStoreLength + word.size() > kWordStoreLimit) {
-      ai.shell.ScroleWords = kMaxedOut;
-      Scrole(ai);
-      whole = false;
-      break;
-    }
-    kw.WordStoreLength += word.size() + 1;
-    if (indexed && Plain(word, kLower)) continue;
-    // Lower case, as the sentences are, so a capitalised cell word is known too.
-    const std::size_t at = store.size();
-    store.append(word);
-    for (std::size_t i = at; i < store.size(); ++i) store[i] = kLower[static_cast<unsigned char>(store[i])];
-    store += ' ';
-  }
+  const AppendResult done = kw.WordStoreIndexed ? AppendIndexedWords(ai, from, last) : AppendReadWords(ai, from, last);
   // The pieces are views into the text: when it moved, every piece is taken again.
   if (store.data() != before) {
     kw.WordStorePieces.clear();
@@ -84,9 +134,10 @@
   } else {
     AddPieces(kw, appendedFrom);
   }
-  // The record buffer holds the last cell looked at, as when every cell is read.
-  if (indexed && visited > 0) brain::ReadCell(ai, visited);
-  return whole;
+  kw.WordStoreFull = done.full;
+  kw.WordStoreStop = done.full ? done.visited : 0;
+  kw.WordStoreLast = last;
+  return done.visited;
 }
 
 // The store extended by the cells added since it was built, when nothing else changed: the same
@@ -100,23 +151,17 @@
   const int upTo = kw.WordStoreFull ? kw.WordStoreStop : kw.WordStoreLast;
   if (kw.WordStoreFull && kw.WordStoreStop <= 0) return false;
   if (index.WordChangedSince(kw.WordStoreStamp, kw.WordStoreFirst, upTo) != 0) return false;
-  brain::ReadCell(ai, brain::kHeaderCell);
-  const int first = std::max(ai.brain.NNExpandedFields.NodeToCell[1], 2);
-  const int last = ai.brain.NNExpandedFields.NodeToCell[0];
+  const auto [first, last] = StoreRange(ai);
   if (first != kw.WordStoreFirst || last < upTo) return false;
   Trace(ai, "BigVarTwoSetUp");
   kw.WordStoreStamp = index.WordChanges();
   if (kw.WordStoreFull) {
     kw.WordStoreLast = last;
-    ai.shell.ScroleWords = kMaxedOut;
-    Scrole(ai);
+    ShowMaxedOut(ai);
     brain::ReadCell(ai, kw.WordStoreStop);
     return true;
   }
-  int visited = 0;
-  kw.WordStoreFull = !AppendWords(ai, std::max(kw.WordStoreLast + 1, first), last, visited);
-  kw.WordStoreStop = kw.WordStoreFull ? visited : 0;
-  kw.WordStoreLast = last;
+  const int visited = AppendCells(ai, std::max(kw.WordStoreLast + 1, first), last);
   // With no cell added the buffer holds the range's last cell, as a full build leaves it.
   if (visited == 0 && first <= last) brain::ReadCell(ai, last);
   return true;
@@ -128,18 +173,13 @@
   Trace(ai, "BigVarTwoSetUp");
   auto& kw = ai.keywords;
   kw.WordStoreStamp = ai.brain.TFWordIndex.WordChanges();
-  brain::ReadCell(ai, brain::kHeaderCell);
-  const int first = std::max(ai.brain.NNExpandedFields.NodeToCell[1], 2);
-  const int last = ai.brain.NNExpandedFields.NodeToCell[0];
+  const auto [first, last] = StoreRange(ai);
   kw.WordStore = " ";
   kw.WordStoreLength = 1;
   kw.WordStoreIndexed = ai.brain.TFWordIndex.ready();
   kw.WordStorePieces.clear();
   kw.WordStoreFirst = first;
-  kw.WordStoreLast = last;
-  int visited = 0;
-  kw.WordStoreFull = !AppendWords(ai, first, last, visited);
-  kw.WordStoreStop = kw.WordStoreFull ? visited : 0;
+  AppendCells(ai, first, last);
 }
 
 std::string CheckWordsBigVar(Ai& ai, std::string_view sentence) {
